A cue requested at the moment the previous cue's worker fails to open audio can slip past the one-minute pause. It then starts a second attempt straight away, and without a sound server that can bring another round of driver complaints. A cue that arrives just as such a failure is being recorded should be dropped like other cues during the pause. Callers should see no other difference.

RequestCue makes two separate checks in the wrong order. It first asks AudioResting whether a recent failure still imposes the pause, and only then tries to take the slot with SoundBusy.exchange(true). The worker runs concurrently and does the opposite: CueWorker stores the failure time in audioFailedAt and afterwards stores false in SoundBusy. The user-interface thread can therefore read the pause state before the failure is recorded and take the slot after it is released. It then acts on an answer that is already out of date.

Take a run with no earlier failure, so audioFailedAt is zero, and a worker that is about to fail on cue 3. RequestCue(true, 2) calls AudioResting and gets false. The worker now stores its failure time and releases SoundBusy. The exchange returns false, so RequestCue goes on to start a worker for cue 2, moments after the device refused to open. With the pause checked under the slot, the same call has two possible outcomes. If the worker still holds the slot, the exchange returns true and the cue is dropped. If the worker has let go, its failure time is already stored, so AudioResting returns true, the slot is released again and the cue is dropped as well.

The order the worker already uses is what makes this work. Both variables are atomics with the default sequentially consistent ordering, so a thread that sees the released slot also sees the recorded outcome. That makes the order of the two stores in CueWorker a requirement, and it deserves a comment so that nobody swaps them later. I considered keeping the early check and repeating it after the exchange, but the first check would then only save two atomic operations during the pause, the exchange and the store that releases the slot. A mutex around both variables would add a second lock beside a slot that already gives exclusive access.

The new path has one obligation: a cue refused because of the pause must give the slot back, otherwise sound would stay silent and ShutdownSound would wait for a worker that does not exist. I put the claim and that release together in a small helper, ClaimSlot, so RequestCue keeps a single early return. During the pause SoundBusy is now true for an instant inside RequestCue, but it is false again before the call returns, so code on the same thread does not notice. The resets of cutOff and leftRunning still happen only for a cue that gets past both checks.

The race itself is hard to hit on demand, but the order of the checks can be tested. After a recorded failure, a test can install a clock through ReplaceClock that notes the value of SoundBusy when RequestCue consults it, and expect true. With the present order and a free slot it would note false. The test should also expect that a cue dropped during the pause starts no worker and leaves SoundBusy false, and that a cue requested after the minute has passed is accepted.

@@ -48,7 +48,21 @@
     } else {
         audioFailedAt.store(0);
     }
+    // Last of all: whoever takes the slot next must find the outcome above already recorded.
     SoundBusy.store(false);
+}
+
+// Takes the slot for a new cue; false when a cue is playing or audio rests after a failure.
+// The pause is checked only once the slot is held: a worker records a failed open before it
+// releases the slot, so a check made any earlier could miss the failure of the cue just ending
+// and send the new one straight back to a device that has refused.
+bool ClaimSlot() {
+    if (SoundBusy.exchange(true)) return false;
+    if (AudioResting()) {
+        SoundBusy.store(false);
+        return false;
+    }
+    return true;
 }
 
 void RunWorker(void* cue) { CueWorker(static_cast<int>(reinterpret_cast<std::intptr_t>(cue))); }
@@ -56,8 +70,7 @@
 }  // namespace
 
 void RequestCue(bool soundOn, int cue) {
-    if (!soundOn || AudioResting()) return;
-    if (SoundBusy.exchange(true)) return;
+    if (!soundOn || !ClaimSlot()) return;
     // Holding the slot, no worker plays: undo what a shutdown that gave up on one left behind.
     cutOff.store(false);
     leftRunning.store(false);
